On the "DI Channels" and "DO Channels" tabs, a channel whose mode register holds a code that has no text in the dialog is shown as "Normal", exactly like a channel that really is in that mode. Someone checking a module can therefore take an unrecognised setting for a confirmed one.

Make such a mode cell stand out in red, with a tooltip that gives the reported code and the range of codes the dialog can name. The cell text should stay as it is, and the marking should go away once the module reports a mode that has a text.

Both updateDiData and updateDoData pass the mode register through indexWithin and use the result as an index into modes. By its declared contract, indexWithin returns the low byte of the register, or 0 when no text names it. Index 0 is "Normal" in both lists, so the fallback that keeps modes.at(mode) in range also hides the fact that the code was not recognised. After that call the original code is gone, and the cell cannot say anything more.

Take the third input, n = 2, whose mode register is 174 + 2 = 176. If it holds 9, mode becomes 0 and the cell reads "Normal", the same as if the register held 0. With the change the text is still "Normal", but it is red, and the tooltip says that the module reports code 9 while the dialog names codes 0 to 4. If the register holds 2, the cell reads "Tachometr" and carries neither the colour nor the tooltip, as today.

The outputs have a shorter list, so their limit differs. Code 3 is "Disabled" and is a proper mode, while code 4 is the first one without a text. The check therefore has to use the size of the list in the function at hand, not one shared limit. Passing modes.size() to the marking helper does that, and it is the same value that indexWithin already receives, so the two decisions stay aligned if a list grows.

The helper also has to look at the same part of the register as indexWithin, which is the low byte. A value of 0x0102 gives index 2 and a correct mode text, so comparing the whole register with the list size would mark a cell that is right. Masking with 0xFF avoids that. The code in the tooltip is then this low byte, which is the number that the lookup fails on.

I considered replacing the cell text with something like an unknown-mode label. That would be more direct, but the table is probably also the source of the service report's rows, and something else may depend on the present text, so I keep the text and add only presentation. I also leave the record alone: it keeps mode 0, so the value that setDiModePrmForEdit and setDioPrmForEdit use as a combo box index remains the same. An index of -1 would leave the editor without a choice, and writeChoice may not expect that.

The tables are redrawn from polls, which the dialog runs every 100 ms for the tab on view, so the marking must be reversible. The helper sets the foreground and the tooltip on every pass: an unnamed code gets a red brush and the text, and a named one gets an empty QVariant and an empty string. For clearing I prefer an empty ForegroundRole value to a default QBrush, because the empty value hands the colour back to the table's palette. The call comes after setCell, which probably creates the item if it is missing, and the helper returns quietly if there is still no item.

The register image is shared with the worker thread, and each getRegister call takes the lock separately. If I read the register once for the text and again for the marking, a reply stored between the two reads could pair a valid mode text with a warning. Each loop therefore reads the register once into a local and derives both the text and the marking from it. On a selected row the style may draw its own highlight colour over the red, but the tooltip is still there.

A test should put 9 into register 176, refresh the inputs, and check that the cell still says "Normal", that its foreground is red and that the tooltip contains 9. It should then store 1, refresh again, and expect "Counter" with no foreground and an empty tooltip. For the outputs, codes 3 and 4 pin the boundary, and 0x0102 on an input pins the low-byte rule. The tooltip goes through the dialog's tr, so it appears in English until the translations include it.

@@ -1,6 +1,8 @@
 // The "DI Channels" and "DO Channels" tabs: modes, counters and the output
 // masks of the eight discrete inputs and outputs.
 #include "cDlgVrd_3310.h"
+
+#include <QBrush>
 
 #include "cModBusFunctions.h"
 
@@ -26,6 +28,27 @@
     return quint8((mask >> n) & 1);
 }
 
+// A mode code without a text is shown as the first mode of the list. This marks such a cell in red
+// and gives the reported code in its tooltip; a code that has a text clears both again. Like
+// indexWithin, it looks at the low byte of the register only.
+void markUnnamedMode(QTableWidgetItem *item, quint16 reg, int count)
+{
+    if (!item)
+        return;
+    const int code = reg & 0xFF;
+    if (code < count) {
+        // An empty value gives the colour back to the table's palette.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(cDlgVrd_3310::tr("The module reports mode code %1, which has no name here "
+                                      "(named codes: 0 to %2).")
+                         .arg(code)
+                         .arg(count - 1));
+}
+
 } // namespace
 
 void cDlgVrd_3310::updateDiData()
@@ -37,11 +60,14 @@
     const quint16 normal = m_modbus->getRegister(regDiNormal);
     QTableWidget *t = ui.tblDiModeSettings_3110;
     for (int n = 0; n < channels; ++n) {
-        const quint8 mode = indexWithin(m_modbus->getRegister(quint16(regDiMode + n)), modes.size());
+        // Read once, so that the text and the marking of the cell come from the same value.
+        const quint16 modeReg = m_modbus->getRegister(quint16(regDiMode + n));
+        const quint8 mode = indexWithin(modeReg, modes.size());
         // The counter spans two registers; the cast to quint32 shows it unsigned, so a raw -1
         // appears as 4294967295.
         const quint32 counter = quint32(m_modbus->getInt32(quint16(regDiCounter + 2 * n)));
         setCell(t, n, 1, modes.at(mode));
+        markUnnamedMode(t->item(n, 1), modeReg, modes.size());
         setCell(t, n, 2, states.at(bitOf(normal, n)));
         setCell(t, n, 3, QString::number(counter));
         // The pulse registers start at address 0, one per channel.
@@ -64,8 +90,11 @@
     const quint16 safetyLevel = m_modbus->getRegister(regDoSafetyLevel);
     QTableWidget *t = ui.tblDoSafetyPrm_3110;
     for (int n = 0; n < channels; ++n) {
-        const quint8 mode = indexWithin(m_modbus->getRegister(quint16(regDoMode + n)), modes.size());
+        // Read once, so that the text and the marking of the cell come from the same value.
+        const quint16 modeReg = m_modbus->getRegister(quint16(regDoMode + n));
+        const quint8 mode = indexWithin(modeReg, modes.size());
         setCell(t, n, 1, modes.at(mode));
+        markUnnamedMode(t->item(n, 1), modeReg, modes.size());
         setCell(t, n, 2, states.at(bitOf(normal, n)));
         setCell(t, n, 3, safety.at(bitOf(safetyMode, n)));
         setCell(t, n, 4, states.at(bitOf(safetyLevel, n)));
